When the current MainThreadDispatcher is destroyed and a new one awakes in the same frame, the new one is never recorded. The old one still holds the record until the frame ends, then clears it, so from then on Exists() is false and TryEnqueue refuses callbacks from other threads, although a working dispatcher is in the tree. Actions still waiting on the old one are lost as well. A dispatcher that awakes after the recorded one was destroyed should replace it and run the actions not yet started, in their original order.

Awake records the dispatcher only when s_Instance is null. That condition does not fit how this engine destroys objects. Destroy() marks an object at once, so IsDestroyed() reads true from the call on, but the object leaves the tree and gets its OnDestroy only at the end of the frame. In between, s_Instance still points at a dispatcher that is on its way out.

If a replacement is added in that window, its Awake finds a non-null s_Instance and leaves first false, so it neither takes the record nor calls MarkPersistent. At the end of the frame the old dispatcher's Release sees s_Instance == this and sets it to null. Awake runs only once per object, so the replacement never gets a second chance. The native callback receiver relies on TryEnqueue, and it is told false from then on.

Actions are lost in the same window. Suppose the old dispatcher has A queued, it is destroyed, a replacement is added, and another thread then calls TryEnqueue with B. With the present lines B joins A on the old queue and the caller is told true, yet neither runs, and in the next frame Exists() is false. With the new Awake the replacement takes the record and A together, B lands behind A on its queue, and both run in its first Update.

The fix belongs in the condition in Awake: a recorded dispatcher whose IsDestroyed() is true counts as replaceable, just like no dispatcher at all. Reading that flag is safe there, because Awake runs on the main thread, where Destroy() is called too. The pointer itself can be dereferenced while s_InstanceMutex is held, since Release takes the same mutex before it clears the record. I do not want the same test in TryEnqueue, because that runs on any thread and the flag is a plain bool.

Another way would be to let Update claim an empty record. That would also promote a spare dispatcher that awoke while the first one was perfectly alive, whereas the class promises that the first to awake is the one Instance() returns. It would also leave a gap between the old one's departure and the next Update in which TryEnqueue answers false. Deciding in Awake keeps the rule for spares as it is and leaves no gap for a replacement.

Update needs care as well, because the destruction may come from a queued action. Take a batch of A, B and C where A destroys the dispatcher and adds a replacement. The batch is a local deque at that point, so the replacement's Awake cannot find B and C in m_Queue. The present loop goes on to call StartStep for both, and a destroyed object does not run steps, so they vanish without a trace. The new loop checks IsDestroyed() before each routine and passes B and C on, so they run in the next frame on the replacement.

Where the rest goes depends on whether the replacement has already awoken. If it has, s_Instance points at it and the rest goes to the front of its queue, ahead of anything queued later. If it has not, s_Instance is still this dispatcher, and the rest goes back to the front of its own m_Queue, where a later Awake in that frame picks it up. If no replacement appears, those routines are dropped with the dispatcher, so the outcome for them is still that they do not run.

A spare that never held the record must not push its work onto the recorded dispatcher merely because it was destroyed in the middle of its batch. That is why Update notes in recorded whether it held the record when it took the batch, and uses s_Instance as the target only then. To do this it takes s_InstanceMutex before m_Mutex, the same order that TryEnqueue uses through Enqueue. Awake needs two queue mutexes at once, and std::scoped_lock acquires them together while s_InstanceMutex is held.

Release can keep its logic. Once a replacement holds the record, s_Instance == this is false for the old dispatcher, so its departure leaves the new record alone; a comment there should say so. Two limits remain. Steps that the old dispatcher has already started belong to it and stop with it. A thread that kept a reference from Instance() and calls Enqueue on the old object after the handover still queues onto something that will not run.

A test should destroy the recorded dispatcher with an action queued, add a second one before the next Tick, and check that Instance() returns the second at once and still does after the frame. It should also check that the old action runs before one enqueued after the replacement. A second test should let the first of three actions do the replacing and expect the other two, in order, one frame later. A third should pin that a dispatcher added beside a live one still does not take the record.

@@ -2,6 +2,7 @@
 
 #include "base/Log.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace Marrowgate::Boot {
@@ -9,6 +10,15 @@
 using Talvorn::Engine::Step;
 
 namespace {
+
+using RoutineQueue = std::deque<std::function<Step()>>;
+
+// Moves the routines of `earlier`, in order, in front of those in `queue`; leaves `earlier` empty.
+void PutFirst(RoutineQueue& queue, RoutineQueue& earlier) {
+    queue.insert(queue.begin(), std::make_move_iterator(earlier.begin()),
+                 std::make_move_iterator(earlier.end()));
+    earlier.clear();
+}
 
 // A coroutine parameter lives in the frame, so the action stays alive while its step runs.
 Step RunOnce(std::function<void()> action) {
@@ -62,15 +72,21 @@
 }
 
 void MainThreadDispatcher::Awake() {
-    bool first = false;
+    bool recorded = false;
     {
         std::lock_guard lock(s_InstanceMutex);
-        if (s_Instance == nullptr) {
+        // A destroyed dispatcher holds the record until it leaves the tree at the end of the frame, but
+        // runs nothing more. One that awakes in the meantime replaces it and takes over its queue.
+        if (s_Instance == nullptr || s_Instance->IsDestroyed()) {
+            if (s_Instance != nullptr) {
+                std::scoped_lock queues(s_Instance->m_Mutex, m_Mutex);
+                PutFirst(m_Queue, s_Instance->m_Queue);
+            }
             s_Instance = this;
-            first = true;
+            recorded = true;
         }
     }
-    if (first) {
+    if (recorded) {
         MarkPersistent();
     }
 }
@@ -78,12 +94,29 @@
 void MainThreadDispatcher::Update() {
     // Take the whole batch and run it outside the lock: other threads are never blocked by a long
     // action, and an action may enqueue more without deadlocking.
-    std::deque<std::function<Step()>> batch;
+    RoutineQueue batch;
+    bool recorded = false;
     {
+        // The same order as in TryEnqueue: the record's mutex first, then the queue's.
+        std::lock_guard instanceLock(s_InstanceMutex);
         std::lock_guard lock(m_Mutex);
+        recorded = s_Instance == this;
         batch.swap(m_Queue);
     }
-    for (auto& routine : batch) {
+    while (!batch.empty()) {
+        if (IsDestroyed()) {
+            // A routine of this batch destroyed the dispatcher, and a destroyed object runs no steps.
+            // The rest goes to the replacement if there is one already; otherwise back to this queue,
+            // where a replacement that awakes before the end of the frame finds it. A dispatcher that
+            // did not hold the record keeps its rest to itself.
+            std::lock_guard instanceLock(s_InstanceMutex);
+            MainThreadDispatcher& next = recorded && s_Instance != nullptr ? *s_Instance : *this;
+            std::lock_guard lock(next.m_Mutex);
+            PutFirst(next.m_Queue, batch);
+            return;
+        }
+        std::function<Step()> routine = std::move(batch.front());
+        batch.pop_front();
         try {
             // Keeps the routine (it may be a capturing lambda coroutine) alive while its step runs.
             StartStep(std::move(routine));
@@ -100,6 +133,7 @@
 
 void MainThreadDispatcher::Release() {
     std::lock_guard lock(s_InstanceMutex);
+    // Not so when a replacement awoke before this one left the tree: the record is then its own.
     if (s_Instance == this) {
         s_Instance = nullptr;
     }
